When starting or stopping the Application fails because the shared object reference doesn't lead to an Application, the recorded error is the same bare "object not set" in both cases. It doesn't say which step asked, or whether the reference was empty or held an object of another class. The pending error should identify both, keeping its number, so a failed start or stop can be diagnosed.

RequireApplication converts the shared ObjectPtr with QueryInterface and, when the result is empty, calls RaiseError with kErrObjectNotSet and nothing else. RaiseError then fills in the default text for number 91 and leaves the source empty. StartApplication and ShutdownApplication both go through this helper, so their failures are indistinguishable once recorded. The conversion is also a dynamic cast, which comes back empty for two different reasons: the reference is Nothing, or it holds an object that is not an Application. The present lines treat both the same way.

The error already has a place for the first missing fact, because RaiseError takes a source and Err::Source reads one back. I therefore give RequireApplication a second parameter with the name of the asking function and pass it as the source. Each of the two callers supplies its own name. Catching and rethrowing in each step would also work, but it would repeat the same handling twice for something the helper can do at the moment it raises. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

For the second fact I use the description. When the reference is not empty, the text becomes the default text for 91 followed by the class name that TypeName reports. I considered raising a type mismatch for that case, but anything that tests for 91 would then behave differently, so the number stays. When the reference is empty I pass an empty description, which RaiseError replaces with the default text, so that message reads as it does today.

Take ShutdownApplication called with an empty reference. Today it gives number 91, the default text and an empty source. With the new lines the number and text are the same and the source is "ShutdownApplication". Now take StartApplication called with an object whose TypeName is "cIoNotify". Today the result is identical to the first example. Afterwards the number is still 91, the source is "StartApplication" and the text ends in " (found cIoNotify)". A real Application returns before any of the error text is built, so Startup and Shutdown are called with the same arguments as before.

The stop order calls ShutdownApplication on a stored reference, which is probably empty if creating the object failed earlier, so the empty case is the likelier one in practice. A test should call both functions with an empty reference and with some other Object subclass, and check number, description and source each time. It should catch the BasicError directly as well as run the call inside Step, since I still have to check that Err::SetFrom carries the source over. The comment saying that no source is passed becomes false and has to go.

@@ -51,11 +51,21 @@
 
 // The running Application behind the shared reference; a missing one is
 // Basic's "object variable not set", recorded by the step that asked.
-std::shared_ptr<Application> RequireApplication(const platform::com::ObjectPtr& application) {
+// `step` names the function that needs the Application and becomes the
+// error's source. A reference to an object of another class raises the same
+// number, with the name of the class found added to the default text.
+std::shared_ptr<Application> RequireApplication(const platform::com::ObjectPtr& application,
+                                                const char* step) {
   auto typed = platform::com::QueryInterface<Application>(application);
-  // No source is passed here, unlike Installed in start-up.
-  if (!typed) platform::RaiseError(platform::kErrObjectNotSet);
-  return typed;
+  if (typed) return typed;
+
+  // Left empty for Nothing: RaiseError then takes the number's default text.
+  std::string description;
+  if (application) {
+    description = platform::DefaultErrorDescription(platform::kErrObjectNotSet);
+    description += " (found " + application->TypeName() + ")";
+  }
+  platform::RaiseError(platform::kErrObjectNotSet, description, step);
 }
 
 }  // namespace
@@ -63,11 +73,11 @@
 void StartApplication(const platform::com::ObjectPtr& application, const Collections& collections) {
   // The Application receives the collections exactly as the caller captured them, the system
   // collection first, then the user collection.
-  RequireApplication(application)->Startup(collections.system, collections.user);
+  RequireApplication(application, "StartApplication")->Startup(collections.system, collections.user);
 }
 
 void ShutdownApplication(const platform::com::ObjectPtr& application) {
-  RequireApplication(application)->Shutdown();
+  RequireApplication(application, "ShutdownApplication")->Shutdown();
 }
 
 void SvcInitInit() { SvcInit::Init(); }
